Pressing or dragging the scroller can move the list in ways the pointer did not ask for. In a long list, grabbing the thumb and then getting a drag event at the same height already shifts the content by several units. On a track too short to show a thumb, every press scrolls down, so the scroller cannot bring the user back up. Grabbing the thumb should leave the position alone until the pointer moves vertically. On a track without room for a thumb, presses in the upper half should scroll up and presses in the lower half down.

Both faults have the same cause. Press takes everything it knows about the thumb from the rectangle that Thumb returns, and that rectangle is made for drawing. Its position is rounded to a whole row, and it is empty when there is no thumb to draw. Press uses the rounded row as if it were the exact position of the thumb, and it uses the y of an empty rectangle as if a thumb stood there.

The first fault starts in Thumb, which computes Top() * Way() / MaxTop() and passes it through std::lround. That is right for a picture. Press then sets mGrip to y - thumb.y(), so the grip contains the rounding error. DragTo subtracts this grip from the pointer and scales the result back by MaxTop() / Way(). An error of up to half a row on the track therefore becomes up to half of MaxTop() / Way() in the content.

Some values show it. I take a track at y 0, Way 100, MaxTop 2000 and Top 50. The exact offset of the thumb is 2.5, std::lround gives 3, and with kEdge equal to 1 the thumb starts at y 4. A press at y 10 stores a grip of 6. A DragTo at the same y 10 then computes 10 - 6 - 0 - 1, which is 3, and sets Top to 60. The pointer has not moved vertically, yet the list has moved by 10.

This is easy to trigger, because the picture list's mouse code passes the pointer's y to DragTo, and a purely horizontal movement during a drag probably reaches it as well. When MaxTop is smaller than Way, the scaled error stays below one half and the final std::lround removes it. The fault therefore appears only when the content has more positions than the thumb has rows to travel, which is the case where a scroller is needed most.

The second fault concerns a thumb that does not fit. Thumb returns an empty QRect when Way() is 0 or less, even if MaxTop() is positive. The y of a default QRect is 0, so Press compares the pointer with 0 and y < thumb.y() is false for any point on a track that starts at 0 or below it. With a track 40 high and a thumb length of 48, Way is -10. If Top is 50 and the step is 20, a press at y 5 gives 70, and so does a press at y 30. No press on that track can scroll up.

For the grip, I want the unrounded offset. The expression in Thumb moves into a small function in the unnamed namespace, ThumbOffset, which returns the double. Thumb still rounds it, so the drawn rectangle is the same as today. Press subtracts the unrounded offset when it stores the grip. In the example the grip becomes 10 - 0 - 1 - 2.5, which is 6.5. DragTo at y 10 then gets 2.5 back and sets Top to 50. At y 11 it gets 3.5 and sets Top to 70, one row's worth of content further, where the present lines give 80.

The inverse mapping goes next to it as TopAt, which includes the clamp to the travel and the final rounding. The two formulas have to stay inverse to each other, and that is easier to check when they stand together than when one is in Thumb and the other in DragTo. The worked example in DragTo remains true: grip 10 and y 45 give 34, and so Top 68 for Way 100 and MaxTop 200.

There are other ways to stop the jump. DragTo could ignore a y equal to the one pressed, but the first real movement would then still carry the rounding error. Press could store Top and y, and DragTo could work from the difference, but this needs another member in the class, while mGrip can already hold the fraction as a double. Rounding less in Thumb is not possible, because it returns a QRect of integers. Correcting the grip is the smallest change that removes the cause.

The test for whether the thumb is hit must continue to use the rounded rectangle. The user aims at the thumb as it is drawn, and the list's hover check also uses the top and bottom of Thumb(). As a consequence, the grip can be slightly negative: a thumb at an exact offset of 2.4 is drawn at 2, and a press on its first row gives -0.4. That is harmless, because the grip is only subtracted again in DragTo.

For the short track, Press needs a row that separates up from down. I take the middle of the track when the rectangle is empty, and thumb.y() otherwise. In the example above the middle is 20, so the press at y 5 gives 30 and the press at y 30 still gives 70. A press exactly on the middle scrolls down. I could instead compare with the place where a thumb would stand in proportion to Top, but with no thumb drawn the user could not see why the direction changes. A fixed middle is predictable.

If all of the content is visible, the rectangle is empty too, and the middle is used there as well. This has no effect, because the new position is still clamped between 0 and MaxTop(), which is 0 in that case. The grip is now stored only when the thumb is held. That is safe, since DragTo returns at once when mHeld is false.

A test should grab the thumb at a Top whose offset is not a whole row, call DragTo with the same y, and expect Top to be unchanged. It should then move the pointer one row and expect the proportional step, and drag past both ends to confirm 0 and MaxTop. For a track with no room for a thumb, it should press in each half and expect opposite directions, with the result still limited at both ends. A press beside a visible thumb should scroll towards the pointer as before.

@@ -3,7 +3,9 @@
  * length and place from them, and maps presses and drags back to a position. The thumb's picture
  * is a three frame skin stretched to the thumb's length by repeating rows between its ends, and it
  * is rebuilt only when that length changes. Until SetRange gives a content longer than the page,
- * MaxTop is 0 and there is no thumb.
+ * MaxTop is 0 and there is no thumb. A track too short for the thumb to travel shows none either,
+ * but a press on it still scrolls. The thumb is drawn on whole rows, while a drag reckons with
+ * fractions of a row, since in a long content one row stands for many positions.
  */
 #include "toolkit/ScrollBar.h"
 
@@ -20,6 +22,20 @@
 
 constexpr QSize kPlainFrame(16, 48);
 constexpr int kEdge = 1;
+
+/// How far along its travel of `way` rows the thumb belongs for the position `top` out of `maxTop`,
+/// not rounded to a row. `maxTop` must not be 0.
+double ThumbOffset(int top, int way, int maxTop) {
+    // With way 100, maxTop 200 and top 50, the offset is 25; with maxTop 2000 it is 2.5.
+    return static_cast<double>(top) * way / maxTop;
+}
+
+/// The position for a thumb `offset` rows along its travel, the inverse of ThumbOffset. Offsets
+/// beyond the travel give its ends. `way` must be positive.
+int TopAt(double offset, int way, int maxTop) {
+    const double within = std::clamp(offset, 0.0, static_cast<double>(way));
+    return static_cast<int>(std::lround(within * maxTop / way));
+}
 
 /// Which row of a frame of `length` rows is shown in row `y` of a frame lengthened to `target`.
 int SkinRow(int y, int length, int target) {
@@ -94,31 +110,37 @@
     // there is no thumb.
     if (MaxTop() == 0 || Way() <= 0)
         return QRect();
-    // Top maps onto the travel in proportion. With Way 100, MaxTop 200 and Top 50, the thumb sits
-    // 25 below the top edge.
-    const auto down = static_cast<int>(std::lround(static_cast<double>(Top()) * Way() / MaxTop()));
+    // Top maps onto the travel in proportion. Only the drawn place is rounded to a row; Press takes
+    // the grip from the exact offset.
+    const auto down = static_cast<int>(std::lround(ThumbOffset(Top(), Way(), MaxTop())));
     return QRect(mTrack.x() + kEdge, mTrack.y() + kEdge + down, mTrack.width() - 2 * kEdge,
                  ThumbLength());
 }
 
 void ScrollBar::Press(double y, int step) {
     const QRect thumb = Thumb();
-    // mGrip holds where on the thumb it was grabbed; a press beside the thumb scrolls one step
-    // towards the pointer instead.
+    // The thumb is grabbed where it is drawn, so the rounded rectangle decides whether it is hit.
     mHeld = !thumb.isEmpty() && y >= thumb.y() && y < thumb.y() + thumb.height();
-    mGrip = y - thumb.y();
-    if (!mHeld)
-        SetTop(std::clamp(Top() + (y < thumb.y() ? -step : step), 0, MaxTop()));
+    if (mHeld) {
+        // mGrip holds where on the thumb it was grabbed, measured from its exact place. Measured
+        // from the drawn row, it would make the first DragTo move the content by the rounding.
+        mGrip = y - mTrack.y() - kEdge - ThumbOffset(Top(), Way(), MaxTop());
+        return;
+    }
+    // A press beside the thumb scrolls one step towards the pointer instead. Where there is no
+    // thumb, the middle of the track parts up from down.
+    const double divide = thumb.isEmpty() ? mTrack.y() + mTrack.height() / 2.0 : thumb.y();
+    SetTop(std::clamp(Top() + (y < divide ? -step : step), 0, MaxTop()));
 }
 
 void ScrollBar::DragTo(double y) {
     if (!mHeld || Way() <= 0)
         return;
-    // This is the inverse of Thumb's mapping; subtracting the grip keeps the grabbed point under
-    // the pointer. With the track at y 0, grip 10 and y 45, down is 34, giving Top 68 when Way is
-    // 100 and MaxTop is 200.
-    const double down = std::clamp(y - mGrip - mTrack.y() - kEdge, 0.0, static_cast<double>(Way()));
-    SetTop(static_cast<int>(std::lround(down * MaxTop() / Way())));
+    // Subtracting the grip keeps the grabbed point under the pointer, and a pointer that is still
+    // where it grabbed the thumb gives the same Top again. With the track at y 0, grip 10 and y 45,
+    // down is 34, giving Top 68 when Way is 100 and MaxTop is 200.
+    const double down = y - mGrip - mTrack.y() - kEdge;
+    SetTop(TopAt(down, Way(), MaxTop()));
 }
 
 // A held thumb shows the pressed frame whatever the hover, so hover changes redraw nothing while
